The desktop's light or dark preference is asked for once, at startup, and the portal gets 300 ms to reply. If it is slow, still starting, or starts after the application, its preference is ignored and the palette decides until the user next changes the setting. A dark desktop can therefore leave the application light for a whole session. Please pick up the portal's preference when its answer comes within a reasonable time after startup, and whenever the portal service starts or is replaced. Startup must not block any longer than today, and listeners should be told through the usual `changed` signal.

The constructor makes one blocking `Read` call to the Settings portal with `kPortalTimeoutMs`, which is 300. If a reply message with at least one argument comes back, its first argument goes through `fromPortalValue` into `portal_`. In any other case `portal_` stays empty and construction carries on. The object then subscribes to `SettingChanged`, and that signal is its only later source of news from the portal.

The gap is that a failed first read is final. `SettingChanged` reports a change, not the current value, so a portal that needs longer than 300 ms never gets to say what the preference already is. This probably happens most around login, when the first call to the portal may be what makes the bus start it. The same gap exists for a portal that starts long after the application, or that is replaced by another instance holding a different value.

Take a desktop that prefers dark, a palette with a light window colour, and a portal that needs 800 ms to reply. Today the call gives up after 300 ms, `portal_` stays empty and the scheme comes from the palette, so it is Light. It stays Light until the user touches the setting. With the new behaviour the object still starts as Light after the same 300 ms, but a second request is already on its way. When that one returns 1, `portal_` becomes Dark and `changed` is emitted with Dark.

The simplest alternative is a larger `kPortalTimeoutMs`, but the comment above that constant rules it out: the wait must not hold up the first paint. Going fully asynchronous is the other extreme. It would make a desktop with a fast portal start with the palette's guess and then flip, which is a visible flash that the blocking read avoids today. I therefore keep the short blocking read exactly as long as it is, and ask again in the background only when it brings no answer.

The background request needs its own limit, and `kBackgroundTimeoutMs` is 30000. Nobody waits for this call, so the limit can be generous enough for a service that is still starting. It does not need to cover the slowest possible start, because a portal that takes its bus name after those 30 seconds triggers a fresh read anyway.

To notice that, I use a `QDBusServiceWatcher` on `kPortalService` in `WatchForOwnerChange` mode. The narrower registration mode only covers a name that had no owner before, so it would miss a direct handover from one portal process to another. The handler looks at the new owner. With a value such as ":1.87" it sends a read, and if that returns 2 the scheme becomes Light. With an empty string the portal has just left the bus and there is nobody to ask, so it does nothing.

When the portal disappears I deliberately leave `portal_` alone. A portal that crashes and comes back should not make the application switch to the palette and then back again. The last known preference is still the best information about what the user wants, and the next portal to take the name corrects it if it has a different answer. For the same reason a background read that fails, or that returns no arguments, is dropped silently instead of clearing anything.

A late answer carries the same information as a change signal, so I hand it to `portalSettingChanged` with `kAppearance` and `kColorScheme` instead of writing a second path. The slot already stores the preference, falls back to the palette when there is none, and finishes in `set`, which emits only on a real difference. A late 0 therefore empties `portal_` and leaves the palette in charge. `fromPortalValue` is meant to cope with the nesting of the reply, so wrapping the value in one more `QDBusVariant` to match the slot's parameter does no harm.

Order matters in two places. The repeat request goes out after the subscription to `SettingChanged`, so a change made while the request is under way still reaches us. D-Bus keeps messages from one sender in order, so a reply should not overtake a newer signal and put an old value back. The background answer is also delivered through the event loop, so it cannot arrive in the middle of the constructor, before `finish` has settled the first scheme.

If the first call times out because the service is still starting, both the repeat request and the owner change can lead to a read. The two answers will normally agree, and the second then has no visible effect because `set` ignores an unchanged scheme. I prefer one redundant message to extra state that tracks which request is pending. Where no portal exists, the repeat request most likely just fails too, and the palette keeps deciding.

Lifetime is handled by parenting. The pending call watcher and the service watcher are both children of the `DesktopColorScheme`, so destroying the object while a request is under way destroys them too, and no callback runs on a dead object. A finished call watcher schedules its own deletion, so repeated portal restarts do not accumulate objects. The blocking and the background read should put the same question and judge the reply by the same rule, so the message construction and the reply check move into small helpers that both use.

What a user of the class can notice is that `changed` may now arrive shortly after construction without anyone touching the setting, so code that reads `scheme()` once and never connects would keep the early value. Tests should run against a fake portal on a private bus. One should delay the reply beyond 300 ms and expect first the palette's scheme and then a single `changed`. Another should register the service only after construction, and a third should drop the name and expect the scheme to stay put. A portal that answers in time should still give its scheme immediately, with no signal.

@@ -1,20 +1,28 @@
 /*
  * Settles on light or dark during construction, from one blocking portal read or else the palette,
- * then follows later changes from two sources: the portal's change signal and palette events
- * caught by an application-wide event filter. portal_ holds the portal's latest preference and,
- * while it has a value, outranks the palette. Both sources end in set(), which emits only when the
- * scheme really differs.
+ * then follows later changes from two sources: the portal and palette events caught by an
+ * application-wide event filter. The portal speaks through its change signal and through reads in
+ * the background, made when the blocking one brought no answer and whenever the portal's bus name
+ * gets a new owner. portal_ holds the portal's latest preference and, while it has a value,
+ * outranks the palette. Both sources end in set(), which emits only when the scheme really
+ * differs.
  */
 #include "widget/desktop_color_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace tovlin {
 
@@ -27,6 +35,9 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 // A desktop without the portal must not hold up the window's first paint.
 constexpr int kPortalTimeoutMs = 300;
+// Nobody waits for a read in the background, so it may outlast the start of the service. A portal
+// slower than this is asked again once it takes its bus name.
+constexpr int kBackgroundTimeoutMs = 30000;
 
 // Peels one layer per pass, so a value wrapped twice takes two passes and an unwrapped one comes
 // back as it is.
@@ -34,6 +45,30 @@
   // The portal nests the value in variants, once or twice depending on its version.
   while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
   return v;
+}
+
+QDBusMessage readRequest() {
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
+  read << kAppearance << kColorScheme;
+  return read;
+}
+
+// The value a read brought back, or nothing after an error, a timeout or an empty reply.
+std::optional<QVariant> answerIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return reply.arguments().first();
+}
+
+// Reads the setting without blocking and hands over the answer from the event loop. A read that
+// fails is dropped, and so is one whose owner is gone by then.
+void readInBackground(QObject* owner, std::function<void(const QVariant&)> deliver) {
+  const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(readRequest(), kBackgroundTimeoutMs);
+  auto* pending = new QDBusPendingCallWatcher(call, owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                   [deliver = std::move(deliver)](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     if (const std::optional<QVariant> answer = answerIn(done->reply())) deliver(*answer);
+                   });
 }
 
 }  // namespace
@@ -64,16 +99,25 @@
       finish();
       return;
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      portal_ = fromPortalValue(reply.arguments().first());
-    }
+    const std::optional<QVariant> answer = answerIn(bus.call(readRequest(), QDBus::Block, kPortalTimeoutMs));
+    if (answer) portal_ = fromPortalValue(*answer);
     // The string-based connect matches the slot by its normalised signature, so these argument
     // types must stay in step with the slot's declaration.
     bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // A late answer is the same news as a change signal, so it goes the same way.
+    const auto deliver = [this](const QVariant& value) {
+      portalSettingChanged(kAppearance, kColorScheme, QDBusVariant(value));
+    };
+    // Asked only after subscribing, so that a change made in the meantime is not missed.
+    if (!answer) readInBackground(this, deliver);
+    // A portal that starts after us or replaces another may hold a different preference. One that
+    // leaves the bus takes nothing back: its last preference stands until the next portal answers.
+    auto* portalOwner = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, deliver](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) readInBackground(this, deliver);
+            });
   }
   finish();
 }
@@ -92,8 +136,8 @@
 
 void DesktopColorScheme::portalSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
   if (nameSpace != kAppearance || key != kColorScheme) return;
-  // A change to "no preference" empties portal_, which hands control back to the palette and its
-  // events.
+  // Reached by the portal's signal and by answers to background reads. "No preference" from either
+  // empties portal_, which hands control back to the palette and its events.
   portal_ = fromPortalValue(value.variant());
   set(portal_.value_or(fromPalette()));
 }
